check_substitution evaluates both polynomials across the sample grid even when g's degree alone proves the claim wrong, because it exceeds anything f(A·y) can reach. Such claims should be answered false without any evaluation, even where evaluating would exhaust the budget or overflow. Grids the budget cannot cover should still fail with Capacity.

check_substitution charges one unit per grid point and then compares f at A·y with g at y, point by point. A wrong claim is therefore rejected only when the walk reaches a point where the two values differ. That can be late in the walk, and an evaluation before it can fail with Capacity or Arithmetic, although the degrees may already settle the question. Each x_i is replaced by a linear form, so f(A·y) never has a higher total degree than f. When every matrix entry is zero, only the constant term of f survives and the degree is 0.

I compute that upper bound from f.degree() and a scan of the N × N entries, and return false when g.degree() is above it. A polynomial here is canonical and has no zero terms, so g.degree() is its true degree and a larger one rules out equality. I could also look for variables of g whose matrix column is zero, but that means visiting the terms of g, which is work that would have to be charged. The degree comparison needs no such visit. I place it after the charge for the samples, so a budget smaller than the grid still gives Capacity.

Take N = 1, the identity matrix, f = x_0 and g = y_0^3 - 3·y_0^2 + 3·y_0. The grid is the points 0 to 3, and the two sides agree at 0, 1 and 2, so today only the last point exposes the claim. With limits.work equal to 4, the grid takes the whole budget and the first evaluation fails with Capacity. With the comparison, 3 is above the bound 1 and the answer is false in both situations. With the zero matrix, f = x_0^2 and g = y_0^2 - y_0, both degrees are 2 and the values first differ at 2. The bound is then 0, so this claim is also rejected before any evaluation.

A true claim never has g above the bound, so it still goes through the whole grid, while a wrong claim whose degree is low enough still walks it up to the first point where the two values differ. Tests should pin the two examples, the budget of 4 against a budget of 3 that still gives Capacity, and a claim whose evaluation would overflow but whose degree is too high. The comment at the top of the file says that the test simply walks the grid, so it has to mention the degree comparison as well.

@@ -2,8 +2,8 @@
  * Builds f(A·y) symbolically and, by a separate route, tests a claimed result numerically. The
  * expansion turns each term of f into a product of linear forms, multiplied in one factor at a
  * time between two scratch buffers, and merges the outcome into the output. The test never expands
- * anything: it walks a grid of integer points and compares f at A·y with g at y. Both spend from a
- * local copy of limits.work.
+ * anything: it rejects a g whose degree is too high for f(A·y), and otherwise walks a grid of
+ * integer points and compares f at A·y with g at y. Both spend from a local copy of limits.work.
  */
 #include "multivariate/substitution.hpp"
 
@@ -27,6 +27,18 @@
   for (std::size_t k = 1; k <= N; ++k) count = count * (static_cast<u128>(h) + k) / k;
   if (count > static_cast<u128>(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
   return static_cast<std::uint64_t>(count);
+}
+
+// An upper bound for the total degree of f(A·y). Linear forms never raise the degree of f, and the
+// zero matrix leaves only its constant term.
+template <std::size_t N>
+std::uint32_t image_degree_bound(const SparsePolynomial<N>& f, const SubstitutionMatrix<N>& matrix) {
+  for (const std::array<Rational128, N>& row : matrix) {
+    for (const Rational128& entry : row) {
+      if (!entry.is_zero()) return f.degree();
+    }
+  }
+  return 0;
 }
 
 // The next sample point in odometer order (y_0 fastest, coordinate sum at
@@ -115,6 +127,8 @@
   std::uint64_t counter = limits.work;
   // One unit per point is paid up front, so an oversized grid fails before the first evaluation.
   QUORVATRINE_TRY(charge(counter, *samples));
+  // g has no zero term, so a degree above the bound already proves the two sides different.
+  if (g.degree() > image_degree_bound<N>(f, matrix)) return false;
 
   std::array<std::uint32_t, N> y{};
   std::uint32_t sum = 0;
